When the daemon refuses a root that is too small, the tests cover an encrypted root only for a chosen partition in French. They go through the wizard only in German with a plain partition. A regression that showed an encrypted whole-disk install's mapper node to its user would go unnoticed. The size the system needs, which the daemon's figure tells the wizard, is not checked here either. Please cover encrypted whole disks and an encrypted partition in German, take the whole-disk cases through the wizard in German, French and English, and check when that size is told and when it is not.

The test for a root that is too small has a table of rows, each with a language, a `TargetMode`, the node the daemon names and the sentence expected. Each row goes straight to `app::install_error_text`. After the loop, one more case goes through the wizard: German, the node `/dev/sda1`, and the whole-disk sentence written out a second time.

The gap is in how the rows combine. The mapper node of an encrypted root appears once, with `TargetMode::Partition{1}` in French. The whole-disk rows only use `/dev/sda1`. An encrypted whole-disk install is an ordinary choice, and there neither the mapper node nor the partition under it is something the user picked. If the naming fell back to the raw node for that pair alone, the present rows would still pass.

So I add the mapper node with `TargetMode::WholeDisk{}` in German, French and English, and with the partition in German. The expected sentences are the ones the table already uses for the same target and language, because the node must not influence the name. For example, the English case with the mapper node, "9.6" and "24.9" must read as `sda` followed by "has 9.6 GB, but the system needs at least 24.9 GB." Today no row asks for that. A version that printed the mapper path would now fail the comparison.

The mapper path would then stand in several rows, so I give it a name, `mapped`, beside `sda`, and let the existing French row use it too. That keeps the rows short and makes it plain which of them are about encryption. The value handed to `make_refusal` for the French row is unchanged.

For the wizard I prefer to continue inside the row loop over keeping a separate block. The loop already sets the locale, builds `a` on the progress page and makes the refusal. What remains is to write the refusal into the snapshot, deliver it and compare `a.shown_error()` with `r.sentence` plus the advice. The German case with `/dev/sda1` is still exercised, because it is the first row of the table, and the duplicated sentence goes away.

Partition rows must not take that path. The wizard started by `on_progress` selects the disk in the first row and, as the present block's expected sentence shows, its plan is for the whole disk. Delivering the partition rows would compare a partition's name with a disk's. I therefore skip every row whose mode is not `WholeDisk`, after its direct check has run. `install_error_text` takes the rows by const reference, so calling it first does not disturb the wizard that is then driven on.

The other gap is the figure itself. I know that `told_system_need` gives the bytes the system needs, rounded up, when the failure is a root too small, and nothing otherwise. The wizard uses such a need to mark targets. If it were read wrongly, the sentence could still be right while the disk page offered a target that is too small.

I keep the assertions within what that contract promises. For "24.9" the result must be at least 24,900,000,000 bytes, and I leave the exact rounding alone, since pinning it would tie the test to an implementation detail. The lower bound also catches a mix-up with the "9.6" that stands for the room available. A figure of "25.0" must tell a larger need than "24.9", which a reading that dropped the decimals would pass but one that ignored the figure would not. Using `value_or(0)` makes an absent answer fail the lower bound without dereferencing an empty optional.

I run that check in English, German and French, because the sentence writes "24,9" in two of them while the value from the daemon keeps its point. The bytes must come from the value and not from the localised text. A refusal's English text on its own, as an older daemon sends it, must tell no need, since a kind is never read back out of a text. On the other side, every failure in the table of failed steps gets one check before its languages are tried: none of them tells a need. A copy that ended on a full target is the tempting one to confuse with a root too small, because both are about room, but it carries no measured size.

Only the test changes, so nothing a user sees is different. `std::uint64_t` is now named here, which calls for `<cstdint>`. The comment above the sentence test should also say that an encrypted root's container is named by the target chosen. The locale goes back to English at the end of both tests, as it does today. The remaining assumption is that the wizard words the refusal from the target and the node alone, whether or not its own plan encrypts; that probably holds, since `install_error_text` is given no such flag.

@@ -5,6 +5,7 @@
 #include "support/view_probe.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +104,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // None of them measured the system: a full target tells no size either.
+        EXPECT_FALSE(app::told_system_need(app::DaemonError(ipc::refusal_text(r.reason), {r.reason})).has_value());
         for (const char* lang : {"hi", "ja", "de"}) {
             SCOPED_TRACE(lang);
             i18n::set_locale(lang);
@@ -153,7 +156,8 @@
 // as the user's language writes numbers, and names the target as the user
 // chose it: a whole-disk install's root is a partition the install made
 // itself, which no row lists (nor did the user ever see it), and a
-// partition chosen is named by its disk's row and its own.
+// partition chosen is named by its disk's row and its own. The container
+// of an encrypted root is named by the target chosen as well.
 TEST_F(Tracking, ARootTooSmallNamesTheTargetChosenInTheUsersNumbers) {
     using ipc::RefusalKind;
     using ipc::TargetMode;
@@ -165,6 +169,7 @@
         std::string sentence;
     };
     const std::string sda = apptest::SDA_ROW;
+    const std::string mapped = "/dev/mapper/tavix-root"; // an encrypted root's node
     const std::vector<Row> rows = {
         {"a whole disk, in German", "de", TargetMode::WholeDisk{}, "/dev/sda1",
          sda + " hat 9,6\u00a0GB, aber das System braucht mindestens 24,9\u00a0GB."},
@@ -172,9 +177,17 @@
          sda + " fait 9,6\u00a0Go, mais le système a besoin d'au moins 24,9\u00a0Go."},
         {"a whole disk, in English", "en", TargetMode::WholeDisk{}, "/dev/sda1",
          sda + " has 9.6\u00a0GB, but the system needs at least 24.9\u00a0GB."},
+        {"an encrypted whole disk, in German", "de", TargetMode::WholeDisk{}, mapped,
+         sda + " hat 9,6\u00a0GB, aber das System braucht mindestens 24,9\u00a0GB."},
+        {"an encrypted whole disk, in French", "fr", TargetMode::WholeDisk{}, mapped,
+         sda + " fait 9,6\u00a0Go, mais le système a besoin d'au moins 24,9\u00a0Go."},
+        {"an encrypted whole disk, in English", "en", TargetMode::WholeDisk{}, mapped,
+         sda + " has 9.6\u00a0GB, but the system needs at least 24.9\u00a0GB."},
         {"a partition chosen, in German", "de", TargetMode::Partition{1}, "/dev/sda1",
          sda + " \u2014 Partition Nr. 1 (ext4) hat 9,6\u00a0GB, aber das System braucht mindestens 24,9\u00a0GB."},
-        {"an encrypted root, in French", "fr", TargetMode::Partition{1}, "/dev/mapper/tavix-root",
+        {"an encrypted root, in German", "de", TargetMode::Partition{1}, mapped,
+         sda + " \u2014 Partition Nr. 1 (ext4) hat 9,6\u00a0GB, aber das System braucht mindestens 24,9\u00a0GB."},
+        {"an encrypted root, in French", "fr", TargetMode::Partition{1}, mapped,
          sda + " \u2014 Partition n° 1 (ext4) fait 9,6\u00a0Go, mais le système a besoin d'au moins 24,9\u00a0Go."},
     };
     for (const Row& r : rows) {
@@ -185,24 +198,43 @@
         EXPECT_EQ(app::install_error_text(app::DaemonError(ipc::refusal_text(small), {small}), {"/dev/sda", r.mode},
                                           a.disk.rows),
                   r.sentence + " " + i18n::translate("error.install_incomplete_target"));
+        // Through the wizard, which names the target its own plan wrote to:
+        // the whole disk.
+        if (!r.mode.get<TargetMode::WholeDisk>()) continue;
+        write([&](install::InstallSnapshot& s) {
+            s.error = ipc::refusal_text(small);
+            s.reasons = {small};
+        });
+        testing::internal::CaptureStderr();
+        fx->deliver(a);
+        (void)testing::internal::GetCapturedStderr();
+        ASSERT_EQ(a.page, Page::Disk);
+        EXPECT_EQ(a.shown_error(), r.sentence + " " + i18n::translate("error.install_incomplete_target"));
     }
-    // Through the wizard, which names the target its own plan wrote to.
-    i18n::set_locale("de");
-    auto a = on_progress();
-    const ipc::Refusal small = ipc::make_refusal(RefusalKind::RootTooSmall, {"/dev/sda1", "9.6", "24.9"});
-    write([&](install::InstallSnapshot& s) {
-        s.error = ipc::refusal_text(small);
-        s.reasons = {small};
-    });
-    testing::internal::CaptureStderr();
-    fx->deliver(a);
-    (void)testing::internal::GetCapturedStderr();
-    ASSERT_EQ(a.page, Page::Disk);
-    EXPECT_EQ(a.shown_error(), sda + " hat 9,6\u00a0GB, aber das System braucht mindestens 24,9\u00a0GB. " +
-                                   i18n::translate("error.install_incomplete_target"));
     i18n::set_locale("en");
 }
 
+// The system's need is told in bytes too: never less than the daemon's
+// figure, whatever the user's language, and never read out of a text.
+TEST_F(Tracking, ARootTooSmallTellsTheSystemsNeedInBytes) {
+    auto refusal = [](const char* need) {
+        return ipc::make_refusal(ipc::RefusalKind::RootTooSmall, {"/dev/sda1", "9.6", need});
+    };
+    auto told = [&](const char* need) -> std::uint64_t {
+        const ipc::Refusal small = refusal(need);
+        return app::told_system_need(app::DaemonError(ipc::refusal_text(small), {small})).value_or(0);
+    };
+    for (const char* lang : {"en", "de", "fr"}) {
+        SCOPED_TRACE(lang);
+        i18n::set_locale(lang);
+        EXPECT_GE(told("24.9"), 24'900'000'000u);
+        EXPECT_GT(told("25.0"), told("24.9"));
+    }
+    i18n::set_locale("en");
+    // An older daemon's text alone.
+    EXPECT_FALSE(app::told_system_need(app::DaemonError(ipc::refusal_text(refusal("24.9")))).has_value());
+}
+
 } // namespace
 
 } // namespace install_tracking_test
